One framework command test currently covers the version, clipboard, links, events, window looks and dragging. An early failed assertion hides everything after it, and the test's name does not say which area broke. The refusal test has a similar weakness. It looks only at opened links and sent events, so a rejected clipboard write, colour or theme could still take effect unnoticed.

Give each of these areas its own test, and show that refused requests leave the clipboard and the window's look as they were. Also check the names and the object-form target of emitted events. Keep every present check.

The test called EachCommandReachesWhatItNames is really seven tests in one body. It starts with the version, goes on to plain and rich text on the clipboard, then opens links, emits events, changes the window's colour and theme, and finally starts a drag. These areas share nothing except the fixture, yet they run as one sequence.

The sequence matters because most of the steps use ASSERT_TRUE, which returns from the test body on failure. If the first write_html call were refused, the calls to plugin:shell|open, plugin:event|emit, plugin:window|set_theme and plugin:window|start_dragging would not run at all. The report would show one failing test with a very general name, and I would learn nothing about the other areas until the clipboard worked again.

RefusesLinksAndArgumentsPagesMustNotUse has a different problem. It loops over a table of commands and payloads, expects an error for each, and then checks that app->opened() and app->events() are empty. Those two records are the right evidence for links and events. They say nothing about the rows for write_text, write_html, set_theme and set_background_color, whose effects would land elsewhere.

A concrete case is set_theme with the value "purple". Suppose the program stored the name first and answered the error afterwards. Under the present lines EXPECT_FALSE passes, no link is opened, no event is sent, and the test is green although the window now has the theme "purple". In the new test the window is set to "dark" beforehand, so the comparison of window->theme() with "dark" would fail and show the stray value.

The event checks have a smaller gap of the same sort. The third emitted event gives its target as an object with the label "main", but only its name "x" is compared. If the object form were wrongly sent to "*", events[2].event would still be "x" and the test would pass. I add a comparison of events[2].target with "main", and I also compare the names "settings-changed" and "snippets:sync" of the first two events, which are not checked today.

For the structure, I cut the long test at the boundaries its blank lines already mark. Each area gets a TEST_F of its own, and the existing statements keep their order inside it. GoogleTest builds a fresh fixture for every test, so each area also starts from a new app and an empty fake clipboard. None of the later sections relies on a result of an earlier one: the link check compares the whole opened list, the event check counts its own three events, and the window section reads the initial colour "#F1EEE6" itself.

An alternative would be to turn every ASSERT_TRUE into EXPECT_TRUE and leave the body in one piece. That would let later areas run after a failure, but the test name would still not say which area broke. It would also be wrong to extend it to the ASSERT_NE in the rich text part, where the null check on the HTML format has to stop the test before html is dereferenced. Separate tests solve both problems without touching the assertions.

Splitting the refusal table has one trap. Today the two final checks cover all the rows together, so they also prove that a refused clipboard or theme command opens no link and sends no event. If I simply moved app->opened() to the link test and app->events() to the event test, that cross-check would be lost. I therefore put it into a fixture helper, refuses, which notes the sizes of both records, sends the command through call, and fails if the command is accepted or if either size changes.

The helper returns a testing::AssertionResult rather than a plain bool, because the failure text should say which of the two things went wrong. It builds that text from the command and the dumped payload before both are moved into call, so a failure carries the same information as the present loop prints. The link and event tests still check explicitly that their record is empty at the end.

For the clipboard I write "kept" first and then send the three refused writes. Starting from an empty clipboard would be weaker, since a refusal that cleared the clipboard would leave it looking the same. I compare the text afterwards and also platform.clipboard_sequence, which the fake keeps as a public number. The sequence number probably changes whenever something empties or sets the clipboard, so it should catch a write that happens to put the same text back.

For the window I set "#121212" and "dark" through the commands before the refused values are sent. Both differ from the starting state, so a refusal that reset the window to its configured colour would be noticed as well. I also send "not a colour" to plugin:webview|set_webview_background_color. At present only plugin:window|set_background_color gets a bad colour, while the webview command is the one whose success is tested. Window documents that an unreadable colour is refused, so the webview command should answer an error too.

I deliberately do not compare app->calls() in the refusal tests. Window calls its will_run hook at the start of every operation, before the backend can refuse it, and the headless backend uses that to log the operation. A colour that the window itself rejects may therefore appear in the call log even though nothing changed. The resulting colour and theme are what a user would see, and they are the stable thing to pin down.

The check for plugin:fs|read_file is about a name the dispatcher does not know, not about a bad argument, so it gets a short test of its own with the same exact message. The comments move with the statements they explain. The remark about altText now stands above the clipboard refusals, and the remark about event names above the event refusals.

Only test code is affected, and the program's behaviour stays as it is. What someone running the suite will notice is that the two old test names are gone, so a filter that selects either of them by name has to use the new ones. The inputs that are accepted or refused today are all still sent, with the same expected outcome, and the added checks only read state that the fixture already exposes.

@@ -66,15 +66,33 @@
     if (!answer) return fail("no answer");
     return *answer;
   }
+
+  // Passes when the command is refused and the refusal opened no link and sent no event.
+  ::testing::AssertionResult refuses(std::string command, json payload) {
+    const std::string request = command + " " + payload.dump();
+    const auto opened = app->opened().size();
+    const auto events = app->events().size();
+    if (call(std::move(command), std::move(payload))) {
+      return ::testing::AssertionFailure() << request << " was accepted";
+    }
+    if (app->opened().size() != opened || app->events().size() != events) {
+      return ::testing::AssertionFailure() << request << " was refused but still opened a link or sent an event";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-TEST_F(FrameworkCommands, EachCommandReachesWhatItNames) {
+TEST_F(FrameworkCommands, VersionIsTheOneInTheServices) {
   EXPECT_EQ(call("plugin:app|version", json::object()).value(), "1.2.3");
-
+}
+
+TEST_F(FrameworkCommands, PlainTextReachesTheClipboard) {
   ASSERT_TRUE(call("plugin:clipboard-manager|write_text", {{"text", "copied line"}}));
   EXPECT_EQ(platform.clipboard_text(), "copied line");
-
-  // Rich text lands as the Windows HTML format, its header's offsets framing the fragment.
+}
+
+// Rich text lands as the Windows HTML format, its header's offsets framing the fragment.
+TEST_F(FrameworkCommands, RichTextReachesTheClipboardWithItsAlternative) {
   ASSERT_TRUE(call("plugin:clipboard-manager|write_html", {{"html", "<b>Grüße</b>"}, {"altText", "Grüße"}}));
   EXPECT_EQ(platform.clipboard_text(), "Grüße");
   const auto* html = platform.clipboard_format(std::string(platform::kHtmlClipboardFormat));
@@ -93,11 +111,15 @@
   EXPECT_EQ(offset("EndHTML"), document.size());
   ASSERT_TRUE(call("plugin:clipboard-manager|write_html", {{"html", "<i>x</i>"}}));
   EXPECT_EQ(platform.clipboard_text(), "<i>x</i>") << "no alternative given: the HTML as written";
-
+}
+
+TEST_F(FrameworkCommands, WebAndMailLinksAreOpened) {
   ASSERT_TRUE(call("plugin:shell|open", {{"path", "https://example.org/help"}}));
   ASSERT_TRUE(call("plugin:shell|open", {{"path", "mailto:support@example.org"}}));
   EXPECT_EQ(app->opened(), (std::vector<std::string>{"https://example.org/help", "mailto:support@example.org"}));
-
+}
+
+TEST_F(FrameworkCommands, EventsReachTheirTargets) {
   ASSERT_TRUE(call("plugin:event|emit", {{"event", "settings-changed"}, {"payload", {{"a", 1}}}}));
   // `target` may be a plain label or an object carrying one. This call leaves out the payload,
   // which pages then receive as null, while a plain `emit` is addressed to "*".
@@ -109,8 +131,13 @@
   EXPECT_EQ(events[0].payload, json({{"a", 1}}));
   EXPECT_EQ(events[1].target, "main");
   EXPECT_EQ(events[1].payload, nullptr);
+  EXPECT_EQ(events[2].target, "main") << "an object target counts by its label";
+  EXPECT_EQ(events[0].event, "settings-changed");
+  EXPECT_EQ(events[1].event, "snippets:sync");
   EXPECT_EQ(events[2].event, "x");
-
+}
+
+TEST_F(FrameworkCommands, ColourAndThemeReachTheWindow) {
   auto window = app->window("main");
   EXPECT_EQ(window->background_color(), "#F1EEE6");
   ASSERT_TRUE(call("plugin:webview|set_webview_background_color", {{"value", "#121212"}}));
@@ -121,8 +148,10 @@
   // error instead.
   ASSERT_TRUE(call("plugin:window|set_theme", {{"value", nullptr}}));
   EXPECT_EQ(window->theme(), std::nullopt);
-
-  // The pill has no title bar: the page asks its own window to follow the pointer.
+}
+
+// The pill has no title bar: the page asks its own window to follow the pointer.
+TEST_F(FrameworkCommands, StartDraggingReachesTheCallingWindow) {
   app->clear_calls();
   ASSERT_TRUE(call("plugin:window|start_dragging", json::object()));
   EXPECT_EQ(app->calls(), (std::vector<std::string>{"main.start_dragging"}));
@@ -169,30 +198,45 @@
   EXPECT_EQ(app->file_dialogs_shown().size(), 3u) << "no dialog for refused arguments";
 }
 
-TEST_F(FrameworkCommands, RefusesLinksAndArgumentsPagesMustNotUse) {
-  // Links are refused by scheme, and a bare path has none. An `altText` of the wrong type is an
-  // error although leaving it out is allowed; `emit_to` needs a target, and event names take no
-  // spaces or exclamation marks.
-  const std::pair<std::string, json> refused[] = {
-      {"plugin:shell|open", {{"path", "file:///etc/passwd"}}},
-      {"plugin:shell|open", {{"path", "javascript:alert(1)"}}},
-      {"plugin:shell|open", {{"path", "/usr/bin/xterm"}}},
-      {"plugin:shell|open", json::object()},
-      {"plugin:clipboard-manager|write_text", {{"text", 5}}},
-      {"plugin:clipboard-manager|write_html", {{"html", "<b>x</b>"}, {"altText", 5}}},
-      {"plugin:clipboard-manager|write_html", {{"text", "x"}}},
-      {"plugin:event|emit", {{"event", "bad name!"}}},
-      {"plugin:event|emit_to", {{"event", "ok"}}},
-      {"plugin:window|set_theme", {{"value", "purple"}}},
-      {"plugin:window|set_background_color", {{"value", "not a colour"}}},
-  };
-  for (const auto& [command, payload] : refused) {
-    EXPECT_FALSE(call(command, payload)) << command << " " << payload.dump();
-  }
-  // Both records start empty for each test, so this shows the arguments were checked before
-  // anything was opened or emitted.
+// Links are refused by scheme, and a bare path has none.
+TEST_F(FrameworkCommands, RefusedLinksAreNotOpened) {
+  EXPECT_TRUE(refuses("plugin:shell|open", {{"path", "file:///etc/passwd"}}));
+  EXPECT_TRUE(refuses("plugin:shell|open", {{"path", "javascript:alert(1)"}}));
+  EXPECT_TRUE(refuses("plugin:shell|open", {{"path", "/usr/bin/xterm"}}));
+  EXPECT_TRUE(refuses("plugin:shell|open", json::object()));
   EXPECT_TRUE(app->opened().empty());
+}
+
+// An `altText` of the wrong type is an error although leaving it out is allowed.
+TEST_F(FrameworkCommands, RefusedWritesLeaveTheClipboardAsItWas) {
+  ASSERT_TRUE(call("plugin:clipboard-manager|write_text", {{"text", "kept"}}));
+  const auto sequence = platform.clipboard_sequence;
+  EXPECT_TRUE(refuses("plugin:clipboard-manager|write_text", {{"text", 5}}));
+  EXPECT_TRUE(refuses("plugin:clipboard-manager|write_html", {{"html", "<b>x</b>"}, {"altText", 5}}));
+  EXPECT_TRUE(refuses("plugin:clipboard-manager|write_html", {{"text", "x"}}));
+  EXPECT_EQ(platform.clipboard_text(), "kept");
+  EXPECT_EQ(platform.clipboard_sequence, sequence) << "a refused write must not touch the clipboard";
+}
+
+// `emit_to` needs a target, and event names take no spaces or exclamation marks.
+TEST_F(FrameworkCommands, RefusedEventsAreNotSent) {
+  EXPECT_TRUE(refuses("plugin:event|emit", {{"event", "bad name!"}}));
+  EXPECT_TRUE(refuses("plugin:event|emit_to", {{"event", "ok"}}));
   EXPECT_TRUE(app->events().empty());
+}
+
+TEST_F(FrameworkCommands, RefusedColoursAndThemesLeaveTheWindowAsItWas) {
+  // Neither value is the one the window starts with, so a reset would show as well.
+  ASSERT_TRUE(call("plugin:webview|set_webview_background_color", {{"value", "#121212"}}));
+  ASSERT_TRUE(call("plugin:window|set_theme", {{"value", "dark"}}));
+  EXPECT_TRUE(refuses("plugin:window|set_theme", {{"value", "purple"}}));
+  EXPECT_TRUE(refuses("plugin:window|set_background_color", {{"value", "not a colour"}}));
+  EXPECT_TRUE(refuses("plugin:webview|set_webview_background_color", {{"value", "not a colour"}}));
+  EXPECT_EQ(app->window("main")->theme(), "dark");
+  EXPECT_EQ(app->window("main")->background_color(), "#121212");
+}
+
+TEST_F(FrameworkCommands, UnknownCommandIsNotFound) {
   EXPECT_EQ(call("plugin:fs|read_file", {{"path", "/etc/passwd"}}).error(), "Command plugin:fs|read_file not found");
 }
 
